The ensemble staves test looks at one line only, the one starting at bar 5, and only counts how many staves it shows. A layout that left out a playing staff and kept the silent one would give the same count and pass. A staff missing from the opening line, or one that never returned after its rest, would also go unnoticed. The test should state which tracks' staves stand on the lines starting at bars 1, 5 and 9, so that hiding the wrong staff fails for each ensemble in the table. The existing staff counts must keep being checked.

The test builds a score, searches the pages for the line whose `FirstBar` is 5, adds up the staves whose `Visible` is set, and compares the sum with `SecondLineStaves`. That sum is its only statement about hiding. It shows that the right number of staves is left out, but not that the staff left out is the silent one. The rule being tested is about silence, so the test's central claim is only half checked.

Take an ensemble of ten staves, on tracks 2 to 11, where track 2 rests in bars 5 to 8 and nine staves are expected on that line. If the layout correctly shows tracks 3 to 11, `shown` is 9. If it wrongly hides track 5 and shows tracks 2, 3, 4 and 6 to 11, `shown` is also 9, and `EXPECT_EQ(shown, c.SecondLineStaves)` passes. With track numbers compared, the first result equals the expected list 3 to 11, while the second differs at its first element and fails.

The other lines are a second gap. The score layout is documented to show every staff on the score's first line, and on later lines to hide staves without a note on them. Nothing in the present check looks at the line from bar 1, or at the line from bar 9, where the first player has notes again. If a staff, once hidden, stayed hidden to the end of the score, the line from bar 5 would look exactly the same as it does now.

I therefore compare lists of track numbers on three lines. `ShownTracks` walks the staves of a line in order and collects `PrintTrack->TrackNr` for those that are `Visible`. It keeps the `Visible` test the present sum uses, so a hidden staff may either be missing from the line or be present with the flag cleared. A staff carries a `TrackNr` of its own too, but I take the print track's number, because that is plainly the song track the staff prints. The lists are vectors of `int`, so a failing comparison prints readable numbers and shows at once which staff is wrong.

The search for a line now has to run three times, so it becomes `LineFromBar`, which returns the first line starting at the given bar, or `nullptr`. I prefer searching by bar to taking lines by position on page 1, because a tall ensemble may put its systems on different pages, and the present loop already allows for that. The assertion requires all three lines before any is dereferenced, and it still prints `pages.Summary()`, which gives the score bars of each line if the breaks ever fall elsewhere.

The expected lists come from the case itself. `everyTrack` holds `p + 2` for each staff, since the song's tracks start at 2. The list for the line from bar 5 is a copy of it, without its first element when `SecondLineStaves` is below `Players`. For the duo both numbers are 2, so tracks 2 and 3 are expected on all three lines. I considered replacing the count in the table with a flag for whether the silent staff stays, but the written numbers are easy to read beside each case name. A comment on the field now says what a smaller number means.

I keep the count as an expectation of its own, although the list comparison on the same line implies it. It checks the table's number directly: the list derived from the case drops at most one track, so a mistyped number such as two fewer than `Players` would not show in the list alone. Both expectations are non-fatal, so a wrong layout reports the number and the tracks together.

A keyboard's joined hands need no special treatment here. `Players` counts staves in those cases too, and joining two print tracks changes how players are counted, not which tracks have staves. The lists therefore contain both hands, as the existing counts already imply. On the lines from bars 1 and 9, every track should have notes, so every staff is expected whether or not the ensemble is large enough to hide silent ones. I rely on four bars standing on each line, which is how the fixture sets up the section.

The only new include is `<vector>`, and the two helpers sit in the unnamed namespace, so nothing outside the test is affected. The opening comment describes only the difference between small and large groups, so it gains a sentence on the first system and on a staff returning when its player does. What the test then pins down is the identity and order of the shown staves before, during and after the rest, for each ensemble in the table.

@@ -1,6 +1,8 @@
 // Which systems leave out the staves silent on them: a small group (up to a
 // nonet, a keyboard's two hands counting as one player) shows each player's
-// staff on every system; a larger ensemble leaves the silent ones out.
+// staff on every system; a larger ensemble leaves the silent ones out. The
+// first system shows every staff, and a staff left out comes back on the
+// system where its player plays again.
 #include "songfixture.h"
 
 #include "engine/scorepages.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,26 @@
     return fixture;
 }
 
+// The line that starts at the bar, on whatever page; nullptr without one.
+const TPageLineObject *LineFromBar(const TScorePages &pages, int bar)
+{
+    for (int page = 1; page <= pages.PageCount(); ++page)
+        for (int l = 0; l < pages.LineCount(page); ++l)
+            if (pages.Line(page, l).FirstBar == bar)
+                return &pages.Line(page, l);
+    return nullptr;
+}
+
+// The song tracks of the staves the line shows, top to bottom.
+std::vector<int> ShownTracks(const TPageLineObject &line)
+{
+    std::vector<int> tracks;
+    for (int s = 0; s < line.StaffCount(); ++s)
+        if (line.Staff(s)->Visible)
+            tracks.push_back(line.Staff(s)->PrintTrack->TrackNr);
+    return tracks;
+}
+
 }  // namespace
 
 TEST(EnsembleStaves, SmallGroupsShowEveryPlayerOnEverySystemLargerEnsemblesHideSilentStaves)
@@ -47,7 +70,7 @@
         const char *Name;
         int Players;
         bool JoinedHands;   // the second and third staves one keyboard's hands
-        int SecondLineStaves;
+        int SecondLineStaves;   // one fewer than Players where the silent staff is left out
     } cases[] = {
         {"a duo", 2, false, 2},
         {"a string quartet", 4, false, 4},
@@ -69,16 +92,21 @@
         TFixedMetricsRecording measure;
         TScorePages pages(*fixture.Song, *fixture.Score, 96, measure);
         ASSERT_GE(pages.PageCount(), 1);
-        // The line of bars 5 to 8, wherever it stands.
-        const TPageLineObject *second = nullptr;
-        for (int page = 1; page <= pages.PageCount() && !second; ++page)
-            for (int l = 0; l < pages.LineCount(page); ++l)
-                if (pages.Line(page, l).FirstBar == 5)
-                    second = &pages.Line(page, l);
-        ASSERT_TRUE(second) << pages.Summary();
-        int shown = 0;
-        for (int s = 0; s < second->StaffCount(); ++s)
-            shown += second->Staff(s)->Visible ? 1 : 0;
-        EXPECT_EQ(shown, c.SecondLineStaves);
+        // The lines of bars 1 to 4, 5 to 8 and 9 to 12, wherever they stand.
+        const TPageLineObject *first = LineFromBar(pages, 1);
+        const TPageLineObject *second = LineFromBar(pages, 5);
+        const TPageLineObject *third = LineFromBar(pages, 9);
+        ASSERT_TRUE(first && second && third) << pages.Summary();
+        std::vector<int> everyTrack;
+        for (int p = 0; p < c.Players; ++p)
+            everyTrack.push_back(p + 2);
+        // Only the first player rests on the second line: no other staff may go.
+        std::vector<int> secondTracks = everyTrack;
+        if (c.SecondLineStaves < c.Players)
+            secondTracks.erase(secondTracks.begin());
+        EXPECT_EQ(ShownTracks(*first), everyTrack);
+        EXPECT_EQ(int(ShownTracks(*second).size()), c.SecondLineStaves);
+        EXPECT_EQ(ShownTracks(*second), secondTracks);
+        EXPECT_EQ(ShownTracks(*third), everyTrack);
     }
 }
